The code that fits a window to its screen states several of its rules more than once. The rule for keeping a frame on an area is written out separately for each axis. The frame is added to a size by hand in one place and through Qt in another. The centring and keeping steps each repeat the same lookup of a screen's available area, and the refit after a screen change is spelled out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Window placement and scaling must stay exactly as they are.

Four small pieces of logic in this code exist in two versions each, and nothing ties the versions together. The copies agree today, so I am not chasing a wrong result. The cost comes later: someone who changes how a frame is measured, or what happens after a screen change, has to know that a second copy exists.

The clearest case is KeptOnArea. It computes the horizontal and the vertical coordinate with the same std::max and std::min nesting, once over left, right and width and once over top, bottom and height. Both expressions also carry a `+ 1`, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle instead of the one after it. A reader has to check that correction twice. I will put the rule into a file-local function for one axis, KeptOnSpan, which takes a start and a length for both the window and the area. Since left() + width() equals right() + 1 by the definition of QRect, the correction disappears.

An example shows that the arithmetic is unchanged. Take an area at (0, 0) of 1920 by 1040 pixels and an outer frame at (1800, -20) of 400 by 300. Today the horizontal bound is 1919 + 1 - 400, which is 1520, so the left edge moves from 1800 to 1520. The vertical bound is 1039 + 1 - 300, which is 740, and the top edge goes from -20 to 0. With KeptOnSpan the bounds are 0 + 1920 - 400 and 0 + 1040 - 300, the same 1520 and 740, so the result is again (1520, 0).

The order of the two comparisons matters when the frame is larger than the area. For a frame 2000 pixels wide on that same area the bound is -80, and only the outer std::max brings the left edge back to 0. That is what keeps the top-left corner on the area in the oversized case. KeptOnSpan therefore has to keep std::max outermost. I will not use std::clamp, because its lower bound may not exceed its upper bound, and here the upper bound would be -80 with a lower bound of 0.

The second case is the frame's contribution to a size. KeepOnScreen calls grownBy on the window's size, while Fit adds left to right and top to bottom itself and then adds fixedHeight_. I can express the second in terms of the first: QSize(0, fixedHeight_).grownBy(frameUsed_) is exactly the space that keeps its size beside the content. With the likely frame of 4, 28, 4 and 4 pixels and a fixed height of 24, the present sums are 8 and 56. The grown size is also 8 by 56, so layout::FitScale receives the same arguments. The assignment to frameUsed_ must still come before this size is computed, because the size is built from it.

The third case is the lookup of the available area. PlaceCentred and KeepOnScreen both ask for the screen, return when it is null, and then use the screen for nothing except availableGeometry(). A file-local AvailableArea that returns std::optional<QRect> says this directly. I prefer the optional to an empty QRect as the marker for a missing screen, because an empty rectangle would mix up "no screen" with "a screen that reports no area", and the present code treats those differently. Fit keeps its own QScreen pointer, since it also needs devicePixelRatio(), and forcing it through the helper would only add a second lookup.

In PlaceCentred I want the area to be read after Fit, as it is now, so Fit moves ahead of the check for a missing screen. That is safe because Fit makes the same check first and returns without touching anything when there is no screen. The window's width and height are also still read after Fit, which they must be, because Fit may call adjustSize(). Without a screen, the function still returns before any move.

The last case is Follow. The pair of Fit and KeepOnScreen appears in the lambda connected to availableGeometryChanged and again at the end of the function, and the early return for an ordinary move sits in an else branch between them. I will name the pair once as a local lambda, refit, connect that, and call it at the end. The early return can then move to the top as one condition: the screen is the one already followed, and the frame equals frameUsed_. The && operator keeps Frame() from being consulted when the screen has changed, just as the else branch does now. When the screen becomes null, the old connection is still dropped and refit does nothing.

A private member function would be the more usual home for refit, and probably for the area lookup too. That would mean altering the class declaration for something that is purely internal, though. A local lambda and two functions in an unnamed namespace give the same single definition and leave the interface alone. KeptOnArea keeps its signature, which matters because the message box calls it directly to place itself.

Since behaviour is meant to be identical, a test should pin down results, not structure. KeptOnArea is a free function, so it can be checked without a window: a frame already inside the area, one past each edge, one larger than the area, and an area whose origin is not (0, 0), as on a second monitor. That last case would expose a mix-up between a length and an end coordinate. For Follow, the case worth checking is that a plain move on the same screen with an unchanged frame leaves the window where it was put.

@@ -1,6 +1,7 @@
 #include "window/screen_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,9 +13,26 @@
 
 namespace vorlane::qt {
 
+namespace {
+
+// Along one axis, where a span of `length` from `start` goes so that it
+// lies on the span of `areaLength` from `areaStart` (at its start, where
+// it is longer): the span's new start.
+int KeptOnSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The area of `screen` less its panels; none where there is no screen.
+std::optional<QRect> AvailableArea(const QScreen* screen) {
+    if (screen == nullptr) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+}  // namespace
+
 QPoint KeptOnArea(const QRect& outer, const QRect& area) {
-    return {std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
-            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()))};
+    return {KeptOnSpan(outer.left(), outer.width(), area.left(), area.width()),
+            KeptOnSpan(outer.top(), outer.height(), area.top(), area.height())};
 }
 
 ScreenFit::ScreenFit(QWidget* window, int fixedHeight, std::function<void(int)> layOut)
@@ -24,10 +42,10 @@
 }
 
 void ScreenFit::PlaceCentred() {
-    const QScreen* screen = Screen();
-    if (screen == nullptr) return;
     Fit();
-    window_->move(screen->availableGeometry().center() - QPoint(window_->width() / 2, window_->height() / 2));
+    const std::optional<QRect> area = AvailableArea(Screen());
+    if (!area) return;
+    window_->move(area->center() - QPoint(window_->width() / 2, window_->height() / 2));
     KeepOnScreen();
 }
 
@@ -41,10 +59,11 @@
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     frameUsed_ = Frame();
+    // What keeps its size beside the content, the frame included.
+    const QSize beside = QSize(0, fixedHeight_).grownBy(frameUsed_);
     // The cells' pitch a whole number of the screen's own pixels, so that
     // every grid line is drawn alike at a fractional scale factor too.
-    const int scale = layout::FitScale(area.width(), area.height(), frameUsed_.left() + frameUsed_.right(),
-                                       frameUsed_.top() + frameUsed_.bottom() + fixedHeight_,
+    const int scale = layout::FitScale(area.width(), area.height(), beside.width(), beside.height(),
                                        screen->devicePixelRatio());
     if (scale == scale_) return;
     scale_ = scale;
@@ -53,11 +72,10 @@
 }
 
 void ScreenFit::KeepOnScreen() {
-    const QScreen* screen = Screen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+    const std::optional<QRect> area = AvailableArea(Screen());
+    if (!area) return;
     const QRect outer(window_->pos(), window_->size().grownBy(Frame()));  // pos() is the frame's
-    const QPoint place = KeptOnArea(outer, area);
+    const QPoint place = KeptOnArea(outer, *area);
     if (place != outer.topLeft()) window_->move(place);
 }
 
@@ -77,20 +95,20 @@
         handle->installEventFilter(this);
     }
     QScreen* screen = handle->screen();
-    if (screen != followed_) {
+    const bool sameScreen = screen == followed_;
+    // A move by the player or the program: nothing to fit.
+    if (sameScreen && Frame() == frameUsed_) return;
+
+    const auto refit = [this] {
+        Fit();
+        KeepOnScreen();
+    };
+    if (!sameScreen) {
         if (followed_ != nullptr) disconnect(followed_, nullptr, this, nullptr);
         followed_ = screen;
-        if (screen != nullptr) {
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-                Fit();
-                KeepOnScreen();
-            });
-        }
-    } else if (Frame() == frameUsed_) {
-        return;  // a move by the player or the program: nothing to fit
+        if (screen != nullptr) connect(screen, &QScreen::availableGeometryChanged, this, refit);
     }
-    Fit();
-    KeepOnScreen();
+    refit();
 }
 
 // A window manager frames a window, and moves it by its frame, when it is
